The tests for `MemoryBackedTempDirs` only cover one guard held alone, with its temporary folder destroyed before the guard is. Please also cover two real uses. In one, a test holds its own guard inside one held for the whole suite. In the other, a `TempDir` made under a guard is still in use after the guard has gone. The tests should also give `TMPDIR` back even when one of them ends in an exception. Today that would leave a changed value in place for whatever runs later in the same process.

The present test goes through two starting states, `TMPDIR` set to `/var/tmp` and `TMPDIR` unset. In each it holds one `MemoryBackedTempDirs`, checks that `TMPDIR` reads `/dev/shm` and that a `TempDir` lands there, and then checks that the starting state is back. That covers the basic promise. However, the guard is always alone, and `dir` is declared after `memory` in the same block, so the folder is always destroyed first.

The recommended use of the guard is broader than that. It is meant to be held in a static optional for a whole test suite, set up in `SetUpTestSuite` and reset in `TearDownTestSuite`. A test inside such a suite can easily construct its own guard, directly or through a helper, and then two of them are alive at once. A folder kept in another static can also outlive the guard, depending on the order of the teardown. Neither situation is pinned down by the test as it stands.

For nesting, the outcome that matters has two parts. When the inner guard goes, `TMPDIR` must still be `/dev/shm`, because the outer guard is still held. When the outer one goes, the value from before both must return. Starting from `/var/tmp`, the outer guard saves `/var/tmp` and the inner one saves `/dev/shm`, so the expected readings are `/dev/shm` with both alive, `/dev/shm` after the inner one ends and `/var/tmp` after the outer one ends. A guard that simply cleared the variable, or went back to some fixed default, would fail the second or the third reading.

For a folder that outlives its guard, `TempDir` stores its own path, so a later change of `TMPDIR` should not affect it. I want to check this through the contents and not only through the path, since the path accessor would return the same string even if the folder had disappeared. The test therefore writes `kept` to `note.txt` under the folder, resets the guard, and reads the file back. It then resets the `TempDir` and expects the path not to exist. The last check matters most on memory-backed storage, where a leftover folder keeps using memory until someone deletes it.

Both new cases change `TMPDIR` or depend on a guard changing it, so they need the same care the existing test takes with the caller's value. That care is currently a plain `if`/`else` at the very end of the test body. It is enough as long as control reaches the end, and a failing `EXPECT_EQ` does not prevent that. An exception does, though: `std::filesystem::canonical` can throw, and constructing a `TempDir` probably can as well.

Take a run started with `TMPDIR` set to `/tmp/build`, where something throws inside the guarded block on the first pass of the loop. Unwinding destroys `memory`, which puts back `/var/tmp`, the value the loop had set. The closing `if (original)` is skipped, so later tests in the process read `/var/tmp` and not `/tmp/build`. If the restoring is done by a destructor, the same unwinding goes on to the saved `/tmp/build` and puts it back. A run that began with the variable unset gets it unset again in the same way.

I could copy the save and restore statements into each new test, but that would repeat the weakness twice more. A gtest fixture is the other obvious option. It would need a suite name other than `MemoryBackedTempDirs`, because a fixture class with that name would clash with the type under test, and the existing test would then have to move to that suite. A small local class that reads `TMPDIR` on construction and restores it on destruction keeps the suite name and fits with `TEST`. Setting or unsetting from an optional is needed both by that class and by the loop, so it becomes one function, `set_tmpdir`.

Declaration order needs attention. The restoring object has to come before any guard in each test, so that it is destroyed last and has the final say. In the test with the outliving folder, the guard and the folder are both optionals, which lets me end them in the unusual order explicitly. If that test is cut short, both are still destroyed before the restoring object is.

The new tests need the same skip as the existing one on a machine without `/dev/shm`, because the guard is documented to point there only when the machine has it. The loop keeps both of its starting states and its checks, so the existing coverage is unchanged. Nesting starts only from a set value. The unset start is already covered by the loop, and the outer guard has the same job there whether or not an inner one has come and gone.

@@ -55,18 +55,35 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+void set_tmpdir(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("TMPDIR", value->c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+}
+
+// Puts TMPDIR back to what it was when the test began, however the test
+// ends. Declared before any guard, so that it goes last.
+class TmpdirAtEntry {
+ public:
+  TmpdirAtEntry() : saved_(tmpdir()) {}
+  ~TmpdirAtEntry() { set_tmpdir(saved_); }
+  TmpdirAtEntry(const TmpdirAtEntry&) = delete;
+  TmpdirAtEntry& operator=(const TmpdirAtEntry&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // While held, temporary folders are made on /dev/shm; afterwards TMPDIR is
 // what it was, set or unset.
 TEST(MemoryBackedTempDirs, PointsAtSharedMemoryAndPutsBackWhatWasThere) {
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm on this machine";
-  const auto original = tmpdir();
+  TmpdirAtEntry at_entry;
   for (const std::optional<std::string>& before : {std::optional<std::string>("/var/tmp"), std::optional<std::string>()}) {
     SCOPED_TRACE(before.value_or("(unset)"));
-    if (before) {
-      ::setenv("TMPDIR", before->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    set_tmpdir(before);
     {
       MemoryBackedTempDirs memory;
       EXPECT_EQ(tmpdir(), "/dev/shm");
@@ -75,11 +92,41 @@
     }
     EXPECT_EQ(tmpdir(), before);
   }
-  if (original) {
-    ::setenv("TMPDIR", original->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+}
+
+// A suite may hold one for all its tests while a test holds its own: the
+// inner one leaves TMPDIR on /dev/shm, the outer one puts back what was
+// there before both.
+TEST(MemoryBackedTempDirs, AnInnerOneLeavesTheOuterOneInForce) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm on this machine";
+  TmpdirAtEntry at_entry;
+  set_tmpdir("/var/tmp");
+  {
+    MemoryBackedTempDirs outer;
+    {
+      MemoryBackedTempDirs inner;
+      EXPECT_EQ(tmpdir(), "/dev/shm");
+    }
+    EXPECT_EQ(tmpdir(), "/dev/shm");
   }
+  EXPECT_EQ(tmpdir(), "/var/tmp");
+}
+
+// A folder made while one was held stays usable after it, and is still
+// removed with everything in it.
+TEST(MemoryBackedTempDirs, AFolderMadeWhileHeldMayOutliveIt) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm on this machine";
+  TmpdirAtEntry at_entry;
+  std::optional<MemoryBackedTempDirs> memory;
+  memory.emplace();
+  std::optional<TempDir> dir;
+  dir.emplace();
+  const std::filesystem::path made = dir->path();
+  write_text(made / "note.txt", "kept");
+  memory.reset();
+  EXPECT_EQ(read_text(made / "note.txt"), "kept");
+  dir.reset();
+  EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 }  // namespace
